The kill-blast tests run chains only on GameRandom. The bosses' blasts draw from EffectRandom and are pure scenery: they must not move the gameplay random sequence or count in the state hash, or replays would drift. The tests should pin that down for a boss blast chain. They should also pin that the position of a GameRandom blast stays out of the state hash.

An Explosion is given its generator as a constructor argument and keeps it for the blasts it breeds. The kill rules give GameRandom, whose draws are play state, while the bosses' sequences give EffectRandom, whose seed is not part of a replay. The chain test passes GameRandom and checks that the number of draws equals generations. The hash test changes childDelay and generations and expects StateHash() to differ each time. Both cover the gameplay side, and neither would notice scenery leaking into play state.

The leak I worry about is easy to write. If a bred blast were constructed with GameRandom instead of its parent's generator, the present chain test would still pass, because parent and child use GameRandom there anyway. A chain of 4 generations started on EffectRandom would then take three values from GameRandom, one for each bred blast, where the right answer is 0. The new chain test runs exactly that case, so it would report 3 against 0.

For that chain I count the blasts as well as the draws, since a chain that never bred would also leave GameRandom alone and pass for the wrong reason. On the EffectRandom side I ask for at least 4 draws, not exactly 4. Each blast takes one delay from the generator it was given, but the offsets of bred blasts also come from EffectRandom, so an exact total would tie the test to how an offset is drawn. I query DrawsGameRandom() before the walks start, because the blast is deleted during them and its pointer must not be read afterwards.

For the state hash, the documented contract leaves out the bosses' explosions and a blast's place. I take the hash with no blast in the world, make one on EffectRandom, and expect the same value. Then I raise childDelay by 1 and lower generations by 1, and expect the value to hold again. These are the same two fields that must change the hash for a GameRandom blast, so the two tests together show that the generator decides. The position test uses a GameRandom blast, because for an EffectRandom one the result would say nothing about position. It moves x from 140 to 145 and y from 60 to 55, and the hash must not change.

I considered turning the existing chain test into a loop over both generators, but the expected draws differ in kind, exact on one side and a lower bound on the other, so the loop body would need branches. Separate tests with plain names say more when they fail. The existing checks keep their expectations. The fixture seeds both generators before each test, so the new tests need no set-up of their own. I leave the boss sparks and rings out, since the chain and its fields in the hash are the subject here.

@@ -73,6 +73,19 @@
     EXPECT_EQ(BlastsUntilEmpty(), generations) << generations << " generations";
     EXPECT_EQ(DrawsSince(before, GameRandom), generations) << generations << " generations";
   }
+}
+
+TEST_F(Explosions, AChainGivenEffectRandomLeavesGameRandomAlone) {
+  // The bosses' sequences give EffectRandom, and the blasts bred later have to keep to it too.
+  const MersenneTwister gameBefore = GameRandom;
+  const MersenneTwister effectBefore = EffectRandom;
+  QuadStore area = Area();
+  auto* blast = new Explosion(area.Get(), 4, 0, EffectRandom);
+  EXPECT_FALSE(blast->DrawsGameRandom());
+  EXPECT_EQ(BlastsUntilEmpty(), 4);
+  EXPECT_EQ(DrawsSince(gameBefore, GameRandom), 0) << "scenery must not move the gameplay sequence";
+  // The children's offsets come from EffectRandom as well, so the delays give only a lower bound.
+  EXPECT_GE(DrawsSince(effectBefore, EffectRandom), 4) << "a delay for each blast";
 }
 
 TEST_F(Explosions, ABlastLivesSixteenFramesAndOffsetsItsChildWithinAQuarterOfItsSize) {
@@ -159,6 +172,28 @@
   EXPECT_NE(StateHash(), first) << "the generations left";
 }
 
+TEST_F(Explosions, ABlastGivenEffectRandomStaysOutOfTheStateHash) {
+  const uint64_t without = StateHash();
+  QuadStore area = Area();
+  auto* blast = new Explosion(area.Get(), 3, 0, EffectRandom);
+  EXPECT_EQ(StateHash(), without) << "a blast that is only scenery";
+  // The same two fields count for a blast that draws from GameRandom.
+  blast->childDelay += 1;
+  blast->generations -= 1;
+  EXPECT_EQ(StateHash(), without) << "nor do its delay and generations count";
+}
+
+TEST_F(Explosions, ABlastsPlaceStaysOutOfTheStateHash) {
+  QuadStore area = Area();
+  auto* blast = new Explosion(area.Get(), 3, 0, GameRandom);
+  EXPECT_TRUE(blast->DrawsGameRandom());
+  const uint64_t first = StateHash();
+  // A chain's offsets are drawn from EffectRandom, so a replay may place its blasts elsewhere.
+  blast->x += 5.0f;
+  blast->y -= 5.0f;
+  EXPECT_EQ(StateHash(), first);
+}
+
 class HitSparks : public EffectWorld {};
 
 TEST_F(HitSparks, GenerationsSetSizeAndBrightness) {
